The prefs fuzz target spells out the same steps twice. The keys named by a JSON text are gathered by hand for the input and again for the saved file, with different parser arguments for no stated reason. Saving a store and reading its file back is also written out for each of the two stores. This makes the round trip harder to follow and lets the two halves drift apart. Please have each of these steps stated once and the small helpers around them simplified. The properties checked, their order and their failure messages must stay as they are.

The body of FuzzPrefs is a round trip: write the input, load it, save it, load the result and save again. The steps are simple, but two of them are written out in full each time they occur. A reader has to compare the copies to find out whether they are meant to differ, and a change to one copy can easily miss the other.

The clearer case is key gathering. For the input, the code declares a KeyCollector and calls sax_parse with the JSON format and false for the strict argument. For the saved file, it declares a second KeyCollector and calls sax_parse with the defaults, so strict is true there. Both callers then reach into the public keys member. Nothing says why the arguments differ, so I have to work out whether the difference matters.

It does not matter. Strict only decides whether the parser demands the end of the input after the first complete value. If something follows, the parser reports an error at that point, after the callbacks for the value itself have already run. Both calls ignore the result of sax_parse, and parse_error in the collector probably only tells the parser to stop. The gathered names are therefore the same in either mode, and one function with the lenient setting can serve both texts.

The lenient setting is the right one to keep, because the input is arbitrary bytes. With {"ints":{"a":1}}x, both modes gather the single key a, and lenient reading simply stops after the closing brace. For the saved text, which should be one complete document, the lenient setting changes nothing in the set. Whether the saved file is well formed is still tested by the check that the second store loads it.

I want the result to be a plain set rather than a collector whose member is read afterwards. KeysIn therefore owns a local KeySet and passes it to the collector by reference, and the collector fills it through a private member. The reference is safe because the collector lives only inside KeysIn, alongside the set it refers to. I could instead leave the set in the collector and move it out at the end, but that keeps a public mutable member for the sake of one function. The short alias KeySet is worthwhile because the type now appears in several signatures and locals.

Inside the collector, the four start and end callbacks each change depth_ and return true through a comma expression. That is compact, but the true is easy to misread as part of the depth logic. I prefer two small private functions, Enter and Leave, which say what happens once per direction. A single function taking plus or minus one would be shorter, but then every callback would carry a sign to check.

The key sequence shows that the counting is unchanged. For {"ints":{"a":1},"floats":{"b":2.5}}, the outer object takes depth_ from 0 to 1, so the name ints arrives at depth 1 and is not kept. The inner object takes depth_ to 2, so a is kept, and its end brings depth_ back to 1. The same happens for floats and b. Today the collector ends with a and b, and with Enter and Leave the set holds exactly those two names.

The second repeated step is saving a store and reading the file. ReadFile is called in FuzzPrefs after first.Save and again after second.Save, each time preceded by its own check that the save succeeds. Folding the save into the reader gives SaveAndRead, which takes the store and the message for a failed save. It reads from prefs.Path(), the file the store is bound to, so the caller cannot save one file and read another. The messages stay distinct, so an abort still says whether the loaded or the reloaded store failed to save.

The path handling in FuzzPrefs gets simpler in passing. The variable is an fs::path, yet it is turned back into a string for both Prefs constructors and for the name ending in .corrupt. Holding it as a std::string removes those conversions. WriteFile and fs::exists still accept it, since a string converts implicitly to fs::path.

SameFloat asks about NaN twice: once to see whether either value is NaN, and again to see whether both are. Only the case where both are NaN needs special treatment. If exactly one value is NaN, the two bit patterns cannot be equal, so memcmp already gives the right answer. For a NaN and 1.0f, the present code returns false from the first line, while the new code falls through to memcmp and also returns false. For -0.0f and 0.0f, both versions reach memcmp and return false, and two NaNs with different payloads still compare as the same.

The check on the saved key names sits in an if on loaded, while the check after the first Load already uses the form loaded || condition. Writing the later one as !loaded || std::includes(...) makes the two read alike. Short circuiting keeps std::includes from running for a refused file, just as the if does. The set must remain ordered because std::includes relies on sorted ranges, and KeySet is still a std::set.

I considered going further and comparing the two stores once over the union of both key sets. I leave the two CheckSameValues calls where they are. Merging them would move one comparison relative to the second save and the std::includes check, so an input that breaks two properties could abort with another message. Keeping the order means a stored crash input is still described the same way.

No other file has to change, because FuzzPrefs keeps its signature and everything else touched here is local to the target. The ordinary build already replays the kept corpus and past crash inputs through test_fuzz, and that is the right guard for this work. The inputs worth having in that corpus are a valid file with both ints and floats, a valid document followed by stray bytes, a deeply nested text, an empty file, and floats holding NaN and negative zero. I would check that these are covered, since between them they exercise each simplified step.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using KeySet = std::set<std::string>;
 
 // The folder is made once per process and removed at its end.
 const fs::path& Folder() {
@@ -45,8 +46,11 @@
     FuzzCheck(static_cast<bool>(out), "the prefs file can be written");
 }
 
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// Saves the store and returns the bytes its file then holds; what is the message of a save that
+// fails.
+std::string SaveAndRead(Prefs& prefs, std::string_view what) {
+    FuzzCheck(prefs.Save(), what);
+    std::ifstream in(prefs.Path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,16 +60,16 @@
 // member): the keys a loaded store may hold. Builds no document, so any depth is safe.
 class KeyCollector : public nlohmann::json_sax<nlohmann::json> {
   public:
-    std::set<std::string> keys;
+    explicit KeyCollector(KeySet& keys) : keys_(keys) {}
 
     bool key(string_t& name) override {
-        if (depth_ == 2) keys.insert(name);
+        if (depth_ == 2) keys_.insert(name);
         return true;
     }
-    bool start_object(std::size_t) override { return ++depth_, true; }
-    bool end_object() override { return --depth_, true; }
-    bool start_array(std::size_t) override { return ++depth_, true; }
-    bool end_array() override { return --depth_, true; }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -78,15 +82,35 @@
     }
 
   private:
+    // Both return true, which tells the parser to go on.
+    bool Enter() {
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    KeySet& keys_;
     int depth_ = 0;
 };
 
+// The keys a store loaded from these bytes may hold. The bytes need not be valid JSON: the keys
+// named before the read stops are returned.
+KeySet KeysIn(std::string_view bytes) {
+    KeySet keys;
+    KeyCollector collector(keys);
+    nlohmann::json::sax_parse(bytes, &collector, nlohmann::json::input_format_t::json, false);
+    return keys;
+}
+
 bool SameFloat(float a, float b) {
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    if (std::isnan(a) && std::isnan(b)) return true;
     return std::memcmp(&a, &b, sizeof a) == 0;  // keeps -0 apart from 0
 }
 
-void CheckSameValues(const Prefs& a, const Prefs& b, const std::set<std::string>& keys) {
+void CheckSameValues(const Prefs& a, const Prefs& b, const KeySet& keys) {
     constexpr std::int32_t kNoInt = 0x5eed1e55;
     constexpr float kNoFloat = -1234.5f;
     for (const std::string& key : keys) {
@@ -101,35 +125,30 @@
 
 int FuzzPrefs(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const fs::path path = Folder() / "prefs.json";
+    const std::string path = (Folder() / "prefs.json").string();
     std::error_code ec;
-    fs::remove(fs::path(path.string() + ".corrupt"), ec);
+    fs::remove(path + ".corrupt", ec);
     WriteFile(path, bytes);
 
-    KeyCollector collector;
-    nlohmann::json::sax_parse(bytes, &collector, nlohmann::json::input_format_t::json, false);
+    const KeySet keys = KeysIn(bytes);
 
-    Prefs first(path.string());
+    Prefs first(path);
     const bool loaded = first.Load();
     FuzzCheck(loaded || !fs::exists(path), "a refused file is moved aside");
-    FuzzCheck(first.Save(), "the loaded store saves");
-    const std::string saved = ReadFile(path);
+    const std::string saved = SaveAndRead(first, "the loaded store saves");
 
-    Prefs second(path.string());
+    Prefs second(path);
     FuzzCheck(second.Load(), "a saved file loads");
-    CheckSameValues(first, second, collector.keys);
-    FuzzCheck(second.Save(), "the reloaded store saves");
-    FuzzCheck(ReadFile(path) == saved, "saving what was loaded writes the same bytes");
+    CheckSameValues(first, second, keys);
+    FuzzCheck(SaveAndRead(second, "the reloaded store saves") == saved,
+              "saving what was loaded writes the same bytes");
 
     // Every key of the saved file is one of the store's: the file holds nothing else.
-    KeyCollector savedKeys;
-    nlohmann::json::sax_parse(saved, &savedKeys);
-    if (loaded) {
-        FuzzCheck(std::includes(collector.keys.begin(), collector.keys.end(),
-                                savedKeys.keys.begin(), savedKeys.keys.end()),
-                  "the saved file names no key the loaded one did not");
-    }
-    CheckSameValues(first, second, savedKeys.keys);
+    const KeySet savedKeys = KeysIn(saved);
+    FuzzCheck(!loaded || std::includes(keys.begin(), keys.end(),
+                                       savedKeys.begin(), savedKeys.end()),
+              "the saved file names no key the loaded one did not");
+    CheckSameValues(first, second, savedKeys);
     return 0;
 }
 
